A block copied in this program reaches other hex editors badly. We accept raw bytes under `application/octet-stream` when pasting, but a copy offers just our own binary format and, for blocks that are not too large, plain text. Other hex editors therefore have to parse the text, and a large block gives them nothing they understand. A copied block should also be offered as raw bytes under `application/octet-stream`, without the leading count. What we already offer must stay the same and keep its order. Copying a large block should not hold its bytes twice up front. A payload that carries no bytes should not offer the raw format.

`Publish` creates a plain `QMimeData`, stores the reserved payload under `BinaryMimeType()`, and adds text when the caller passes some. The comment on `OctetStreamType` states the gap directly: `Data` and `Offers` read that format, but `Publish` never writes it. The exchange with other hex editors therefore works in one direction. They can give us raw bytes, but we give them a format that begins with our own 4-byte count, under a name that probably means nothing to them.

The text does not fill this gap. It is a rendering of the block, so the receiver has to turn hex pairs back into bytes, and a copy from the text pane has already replaced control bytes with dots. The engine also puts a block on the clipboard as text only up to `TextFlavourLimit`, which is 16 MiB. A 20 MiB block therefore arrives with an empty `text`, and the clipboard then holds our private format and nothing else.

Take the block DE AD BE EF copied from the hex pane. The payload is eight bytes, 04 00 00 00 DE AD BE EF, and the text is "DE AD BE EF". Under the present code the `QMimeData` lists the binary type and `text/plain`, and a request for `application/octet-stream` returns an empty array. Under the new code the same call lists the binary type, `text/plain` and `application/octet-stream`, and a request for the last one returns the four bytes DE AD BE EF.

The shortest solution would be a second `setData` call in `Publish` with the payload minus its first four bytes. That makes a full copy of the block at every Copy, whether or not any program ever asks for it. For a block of several hundred megabytes this doubles the memory held for as long as the block stays on the clipboard. `QMimeData` is designed to be subclassed for this situation, so I derive `TBlockMimeData` from it and produce the raw bytes on request.

The subclass keeps the payload as a `QByteArray`, which is implicitly shared with the copy that `setData` stores, so the payload itself is not duplicated. Next to it sits `Block`, a span into that array. The member order matters here, because `Block` is computed from `Payload` and must be initialised after it. Both members are const, so nothing detaches the array and the span stays valid for the life of the object.

I do not want to hard-code the number 4 in this class. The engine already declares `DecodePayload`, which returns the bytes a payload carries, or nothing when the payload is shorter than its count says. Using it keeps the knowledge of the payload layout in the engine. It also settles the odd cases: a malformed payload decodes to nothing, and `BlockIn` turns that into an empty span.

An empty span means the raw format is not offered. A payload of 00 00 00 00 carries a count of zero, so today it is offered in the binary format, and afterwards it is still offered in the binary format and no raw type appears. Offering an empty `application/octet-stream` would be worse than not offering it, because a receiver that prefers raw bytes would choose it and paste nothing. A payload too short to hold the count should behave the same way, since `DecodePayload` has no complete count to satisfy there.

It is tempting to answer the request with `QByteArray::fromRawData` and avoid the copy altogether. That would be wrong, because such an array does not own its bytes. `Lent` keeps a `QByteArray` alive through a shared pointer so that its caller can hold the data for as long as it likes, but holding a raw-data array does not keep the mime object alive. When the next Copy replaces the clipboard contents, the span would dangle. `retrieveData` therefore returns an array of its own.

That copy can fail for a very large block, and it is probably made while Qt serves a request from another program, where an exception has no sensible handler. `Reserve` already treats `std::bad_alloc` as an ordinary outcome, and I follow it: `retrieveData` catches the exception and returns an empty `QVariant`, so the requester receives no data and the program goes on. Requests for the other formats still go to `QMimeData::retrieveData`.

Order matters in `formats()`, since some receivers take the first type they recognise. I append the raw type after whatever the base class lists, so the binary type and the text keep their positions, and a program that is content with text today still meets it before the new type. `hasFormat` is overridden as well, as the Qt documentation asks of subclasses, so that the three functions agree about when the raw bytes are there.

One effect is noticeable inside the program: after our own copy of a non-empty block, `Offers(TClipFormat::OctetStream)` answers true. The bytes it then yields are the same ones the binary payload carries, so pasting should give the same result whichever format the engine tries first; the order in which Paste tries them still has to be checked. `Publish` keeps its signature, its false return for a null `Payload`, and its handling of `text`. The converter from `QByteArray` to a byte span moves into `Viewed`, because both `Lent` and `BlockIn` need it.

A test should reserve eight bytes, encode DE AD BE EF into them, publish, and check that the raw type returns exactly those four bytes while the binary type still returns all eight. It should check that the binary type and the text come before the raw type in `formats()`. A second case should publish a payload with a zero count and expect no raw type. A third should take the raw data through `Data`, publish something else, and check that the bytes taken earlier are still intact, which pins down the ownership decision.

@@ -7,20 +7,31 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Data and Offers read this format, but Publish never writes it.
+// Raw bytes, without the count that the binary format begins with: what other hex editors offer and take.
+// Data and Offers read this format, and Publish offers a block in it too (see TBlockMimeData).
 const QString OctetStreamType = QStringLiteral("application/octet-stream");
 
 const QMimeData* Offered() {
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// The bytes of an array where they lie; valid while the array lives and is not changed.
+std::span<const uint8_t> Viewed(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
 // Lends the bytes of a QByteArray without copying them.
@@ -28,9 +39,53 @@
     // The shared pointer keeps the array alive. The span points into it and stays valid as long as
     // the returned owner is held.
     auto owner = std::make_shared<const QByteArray>(std::move(bytes));
-    return {{reinterpret_cast<const uint8_t*>(owner->constData()), static_cast<size_t>(owner->size())},
-            owner};
+    return {Viewed(*owner), owner};
 }
+
+// The block inside a payload, as a view into it; empty when the payload carries no bytes.
+std::span<const uint8_t> BlockIn(const QByteArray& payload) {
+    return Engine::DecodePayload(Viewed(payload)).value_or(std::span<const uint8_t>());
+}
+
+// A copied block on the clipboard: the payload in the binary format and, when it carries any bytes, those
+// bytes alone as an octet stream. They are copied out of the payload only when a program asks for them,
+// so that a large block is not held twice.
+class TBlockMimeData final : public QMimeData {
+  public:
+    explicit TBlockMimeData(QByteArray payload) : Payload(std::move(payload)), Block(BlockIn(Payload)) {
+        setData(TSystemClipboard::BinaryMimeType(), Payload);
+    }
+
+    bool hasFormat(const QString& mimeType) const override {
+        return IsBlock(mimeType) || QMimeData::hasFormat(mimeType);
+    }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        // Last, so that a program that takes the first format it knows still meets the others before it.
+        if (!Block.empty()) all.append(OctetStreamType);
+        return all;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (!IsBlock(mimeType)) return QMimeData::retrieveData(mimeType, preferredType);
+        try {
+            // A copy of its own: the receiver may keep it after the clipboard has dropped this object.
+            return QByteArray(reinterpret_cast<const char*>(Block.data()),
+                              static_cast<qsizetype>(Block.size()));
+        } catch (const std::bad_alloc&) {
+            return QVariant();
+        }
+    }
+
+  private:
+    bool IsBlock(const QString& mimeType) const { return !Block.empty() && mimeType == OctetStreamType; }
+
+    // Block points into Payload, which therefore comes first and never changes.
+    const QByteArray Payload;
+    const std::span<const uint8_t> Block;
+};
 
 } // namespace
 
@@ -61,8 +116,8 @@
 
 bool TSystemClipboard::Publish(std::u16string_view text) {
     if (Payload.isNull()) return false;
-    auto* mime = new QMimeData;
-    mime->setData(BinaryMimeType(), Payload);
+    // Offers the payload in the binary format and the block it carries as raw bytes.
+    auto* mime = new TBlockMimeData(Payload);
     if (!text.empty()) mime->setText(QString::fromUtf16(text.data(), qsizetype(text.size())));
     // Payload is reset after publishing, so a second Publish without a new Reserve fails. Plain
     // text is offered only when text is not empty.
